A seek in a sound file can leave the demuxer after the requested frame, when the file's seek points are coarse or its index is imprecise. Today the decoder then gives up on seeking at once and decodes the whole file from the start to reach the target. For a target deep in a long recording that is a lot of work, and it happens on the mixing thread. I want such a seek to be tried again from further back, with decoding from the start kept as the fallback. Seeks that already land before their target should behave as they do now.

SeekFrame asks the demuxer for a point kPrerollFrames before the target and leaves cursor_known_ false until a decoded frame tells where decoding stands. Fill then compares the two positions. When the seek came down past its target, its only answer is Restart, which opens a new demuxer and decoder over the bytes and drops everything up to the target. The result is right, but the cost grows with the depth of the target, and a sound's ReadFrames runs on the mixing thread.

Take a target ten minutes in, frame 26460000 at 44100 Hz. kPrerollFrames is 8820, so the demuxer is asked for frame 26451180. Suppose decoding resumes at 26482050, half a second too late. Under the present code Fill calls Restart, and over 26 million frames are decoded and thrown away. With a retry at eight times the preroll, the request goes to 26460000 minus 70560, which is frame 26389440, or 1.6 seconds before the target. If that lands at or before the target, only a short stretch has to be decoded and dropped.

A larger kPrerollFrames for every seek would be simpler, but seeks that already land well would then decode more than they need, and no fixed value suits every file. A single retry has the same weakness, because it has to guess how far apart the seek points are. I prefer to multiply the distance by kPrerollGrowth each time. It reaches widely spaced seek points in a few attempts, and the number of attempts grows only with the logarithm of the target, even in a damaged file that always lands in the same wrong place.

The decoder therefore has to remember how far back the latest seek aimed, so I add preroll_. The demuxer part of SeekFrame moves into SeekWithPreroll, which works from position_. That is safe because SeekFrame has already stored the target there. SeekFrame passes kPrerollFrames, so a first attempt asks for the same time stamp as before, and each new seek begins again at the short distance. If the demuxer refuses a retry, SeekWithPreroll calls Restart, just as a refused first attempt does today.

SeekFurtherBack stops once the new starting point would fall below kRestartBelowFrames, since positions that close to the start are meant to be reached by decoding from the start. For a target at frame 66150, assuming it passes the same limit in SeekFrame, the first retry would aim at 66150 minus 70560, which is negative, so the decoder restarts at once. The check also ends the series of attempts, because preroll_ grows every time while position_ stays put.

One case could make things worse than today. A retry may leave the decoder in a place where NextFrame delivers nothing, and DecodeMore would then set ended_ and report the end of the sound. Yet the previous attempt did produce a frame, one past the target, so that end is false, and today's Restart would have found the audio. I therefore restart in DecodeMore when the cursor is still unknown and preroll_ is larger than kPrerollFrames. A first seek that finds no frame keeps its present meaning of the end, and after a restart the cursor is known, so this cannot loop.

The samples after a successful retry are placed by time stamps, as after any ordinary seek, and no longer by counting from the first frame. That should be as accurate as other seeks, but it still has to be checked with a format whose time stamps are coarse. The opening comment says that time stamps pointing past the target lead straight to decoding from the start, so it has to change too.

A test should use a long file with sparse seek points, seek to a target that the first attempt overshoots, and compare the samples with a straight decode. It should also check that PositionFrames is the target before reading and advances by the number of frames read. A target soon after the start would cover the fallback to Restart.

@@ -8,8 +8,10 @@
 // decoding stands, and decodes on, dropping frames up to the target. Time
 // stamps coarser than a sample (ASF counts milliseconds) are put on the
 // codec's block grid. Near the start, where containers and codecs trim and
-// pad, and where the time stamps are missing or point past the target, it
-// decodes from the start instead, which is always exact.
+// pad, and where the time stamps are missing, it decodes from the start
+// instead, which is always exact. Where they show that the demuxer came
+// down past the target, it seeks again from further and further back, and
+// decodes from the start only when that does not help.
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
@@ -32,6 +34,9 @@
 // A seek starts decoding this far before its target, so that the codec's
 // overlap and the resampler's filter have settled by the target.
 constexpr int64_t kPrerollFrames = kDecodedRateHz / 5;
+// A seek that came down past its target is tried again from this many times
+// as far before it.
+constexpr int64_t kPrerollGrowth = 8;
 // Forward moves up to this far are decoded through instead of seeking, and
 // targets this close to the start are decoded to from the start.
 constexpr int64_t kDecodeThroughFrames = kDecodedRateHz / 2;
@@ -67,6 +72,8 @@
   int64_t PositionFrames() const override { return position_; }
 
  private:
+  bool SeekWithPreroll(int64_t preroll_frames);
+  bool SeekFurtherBack();
   bool Restart();
   void ResetDecoding();
   bool Fill();
@@ -95,6 +102,8 @@
   // until a decoded frame's time stamp tells.
   int64_t cursor_ = 0;
   bool cursor_known_ = true;
+  // How far before its target the latest seek aimed.
+  int64_t preroll_ = kPrerollFrames;
   // The decoder and the resampler are empty: nothing comes after pending_.
   bool ended_ = false;
   // The time stamp of the first frame after opening: position 0.
@@ -145,12 +154,27 @@
   }
   position_ = frame;
   if (frame < kRestartBelowFrames || !ffmpeg::UsableTs(first_ts_) || !stream_) return Restart();
+  return SeekWithPreroll(kPrerollFrames);
+}
+
+// Moves the demuxer to preroll_frames before position_; decodes from the
+// start when the file cannot seek there.
+bool FfmpegAudioDecoder::SeekWithPreroll(int64_t preroll_frames) {
   const AVStream& s = stream_->stream();
-  const int64_t ts = av_rescale_q(frame - kPrerollFrames, kOutTimeBase, s.time_base);
+  const int64_t ts = av_rescale_q(position_ - preroll_frames, kOutTimeBase, s.time_base);
   ResetDecoding();
   if (!stream_->SeekBefore(first_ts_ + ts)) return Restart();
+  preroll_ = preroll_frames;
   cursor_known_ = false;
   return true;
+}
+
+// Seeks to position_ again after coming down past it, from further back than
+// the last time; decodes from the start when that would be too near to it.
+bool FfmpegAudioDecoder::SeekFurtherBack() {
+  const int64_t preroll_frames = preroll_ * kPrerollGrowth;
+  if (position_ - preroll_frames < kRestartBelowFrames) return Restart();
+  return SeekWithPreroll(preroll_frames);
 }
 
 // Decodes from the very start: a new demuxer and decoder over the bytes.
@@ -188,7 +212,7 @@
         continue;
       }
       // The seek came down past its target.
-      if (!Restart()) return false;
+      if (!SeekFurtherBack()) return false;
       continue;
     }
     if (!DecodeMore()) return false;
@@ -201,6 +225,9 @@
   if (ended_ || !stream_) return false;
   AVFrame* f = frame_.get();
   if (!stream_->NextFrame(f)) {
+    // The seek before this one found a frame past the target, so finding
+    // none from further back is not the end.
+    if (!cursor_known_ && preroll_ > kPrerollFrames) return Restart();
     ended_ = true;
     if (cursor_known_) Resample(nullptr);
     return PendingFrames() > 0;
